A cell of earlier JSON that holds an outcome as text, such as "5.2 DELTA from 5.1 or from 5.1.0", is silently read as no update, so a comparison with it misleads. Such text should give the update it describes, including its rival offers.

OutcomeOf for a QJsonValue assumes that a cell is an object. It looks up "version", "updateType" and "deltaFrom" by key, and on a JSON string each lookup yields an undefined value whose toString() is empty. An empty version means no update, so a text cell is indistinguishable from a null cell. That is a poor result, because TextOf writes exactly this compact form, and it is the natural one to keep in a table or write by hand.

I want the JSON overload to recognise a string and pass it to a small local reader. This keeps the public interface as it is, and cells that are objects or null still go through the key lookups. The reader splits first at " or from ", which separates the rivals, and then splits the first part at " from ", which separates the start of the delta. The order matters, since " or from " contains " from ". Each rival takes the version and update type of the main offer, because the text names only its start. The address and length stay unset, as they do for an object cell.

For "5.2 DELTA from 5.1 or from 5.1.0" the present code gives an empty version and no rivals. The new code gives version "5.2", type "DELTA", start "5.1" and one rival that starts from "5.1.0". "5.2 BUNDLE" gives an empty start, which marks a full item. "none" has no space, so it still gives no update, and so does an empty string.

I take the update type from after the last space, so a version that itself contains a space survives. The cost is that an arbitrary phrase reads as an odd version, but that should show up as a difference instead of passing as "none". A test should pin down the delta with a rival, the full item and "none", preferably by passing each string through OutcomeOf and TextOf and expecting the same string back.

@@ -16,6 +16,30 @@
 
 namespace Pelnar::Publisher
 {
+
+namespace
+{
+
+// Reads what TextOf writes. Text without an update type, such as "none", gives no update.
+Outcome OutcomeOfText(QString const& text)
+{
+    QStringList const starts = text.split(u" or from "_s);
+    QStringList const head = starts.first().split(u" from "_s);
+    // The update type is the last word, so that a version may contain spaces.
+    auto const space = head.first().lastIndexOf(u' ');
+    if (space < 0)
+    {
+        return {};
+    }
+    Outcome outcome{head.first().left(space), head.first().mid(space + 1), head.value(1), {}, 0, {}};
+    for (QString const& start : starts.mid(1))
+    {
+        outcome.rivals.push_back(Outcome{outcome.version, outcome.updateType, start, {}, 0, {}});
+    }
+    return outcome;
+}
+
+} // namespace
 
 Outcome OutcomeOf(FeedChoice const& choice)
 {
@@ -38,6 +62,10 @@
 
 Outcome OutcomeOf(QJsonValue const& json)
 {
+    if (json.isString())
+    {
+        return OutcomeOfText(json.toString());
+    }
     // The url and length are not read, which is why Differences cannot compare them.
     Outcome outcome{
         json[u"version"_s].toString(), json[u"updateType"_s].toString(), json[u"deltaFrom"_s].toString(), {}, 0, {}};
